The rendezvous in the render pool tests is meant to show that a number of tasks run at the same moment, but it also reports success when they merely take turns. A task that gives up waiting still counts as arrived, so a pool with too few workers passes after a long wait. Make the rendezvous succeed only when the expected tasks are all waiting together. Once one has given up, later arrivals should neither complete it nor wait again. Add cases for arrivals in turn and for a pool with one worker too few.

Rendezvous says it counts tasks that are running at the same moment, and complete() answers whether arrived_ has reached expected_. The trouble is that arrived_ only ever grows. When a task waits out its 30 seconds, arrive() returns in the same way as after a real meeting, and the task's arrival stays in the count. What complete() reports is therefore how many tasks have arrived so far, not how many were there together.

That matters because giving up frees a worker. In a pool with too few threads, the tasks that hold the workers wait 30 seconds and return, and then the remaining tasks start on those same threads. Each of them raises arrived_ further, until it reaches expected_ and complete() returns true. The comment on ConcurrentPoolsEachKeepTheirWholeCount names exactly the fault to be caught, a cap that holds for both pools and leaves tasks waiting, yet with that fault the rendezvous would only be slow, not incomplete.

The smallest example is a rendezvous for 2 tasks that arrive one after the other on one thread. Today the first call sets arrived_ to 1, waits 30 seconds and returns; the second sets it to 2, finds its predicate true and returns at once, and complete() is true although the two never overlapped. With the new behaviour the first call times out and records that the rendezvous is missed. The second call returns before it counts itself, arrived_ stays at 1, and complete() is false.

I considered decrementing arrived_ when a task gives up. That would make the count honest, and complete() could still read it, but the tasks that did meet also leave, and the two kinds of leaving would have to be told apart. Each later group of tasks would also wait its full time again. A single missed_ flag that is never cleared is simpler: the first task to time out ends the attempt for everyone, wakes the others, and turns later arrivals away. A failing run then costs about one waiting period instead of several in a row.

The order of events at the deadline needs care. The predicate form of wait_until evaluates the predicate once more under the lock before it reports a timeout, so a task whose deadline passes just as the last one arrives still sees arrived_ at expected_ and does not mark a miss. In the other direction, once missed_ is set nobody increments arrived_, so it stays below expected_ for good. That is why complete() can keep its present condition: as long as nothing is missed, every task counted in arrived_ is still inside arrive() until the whole number is reached.

A test of the failing path should not take 30 seconds, so the waiting time becomes a constructor parameter with 30 seconds as its default. A rendezvous built with only a count keeps the generous limit. A short limit is safe where the expected answer is false, because a slow machine cannot make tasks meet that have no way to run together; it would be wrong where a meeting is expected, so those cases should stay on the default.

Two cases pin this down. The first is the arrival in turn described above, with a limit of 1 millisecond and a check after each arrival. The second uses a real RenderPool of 2 workers and a rendezvous for 3 tasks, with a limit of 50 milliseconds. RenderPool is documented as an arena of exactly its worker count, so at most 2 tasks can wait at once. Under the present logic the third task would start after the others gave up and bring arrived_ to 3; under the new logic it is turned away, and complete() stays false.

The second case also covers the other half of the pool's promise, that it runs no more tasks at once than it was asked for. The comment on the concurrent-pools test should also say what a wrong cap leads to, since waiting tasks now mean a missed rendezvous. The class comment has to state the same rule, because its present wording leaves open what giving up does to the count.

@@ -17,16 +17,24 @@
 namespace {
 
 // Counts tasks that are running at the same moment: each arrives and waits until
-// `expected` have arrived, or gives up after a generous time.
+// `expected` have arrived. The first to wait for `patience` in vain gives up for all:
+// the rendezvous is then missed for good, and a task that starts only afterwards, on
+// a thread that the giving up has freed, returns at once and is not counted.
 class Rendezvous {
  public:
-  explicit Rendezvous(std::size_t expected) : expected_(expected) {}
+  explicit Rendezvous(std::size_t expected,
+                      std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : expected_(expected), patience_(patience) {}
   void arrive() {
     std::unique_lock lock(mutex_);
+    if (missed_) return;
     ++arrived_;
     all_.notify_all();
-    all_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::seconds(30),
-                    [this] { return arrived_ >= expected_; });
+    const bool settled = all_.wait_until(lock, std::chrono::steady_clock::now() + patience_,
+                                         [this] { return missed_ || arrived_ >= expected_; });
+    if (settled) return;
+    missed_ = true;
+    all_.notify_all();
   }
   [[nodiscard]] bool complete() {
     std::lock_guard lock(mutex_);
@@ -37,8 +45,19 @@
   std::mutex mutex_;
   std::condition_variable all_;
   std::size_t expected_;
+  std::chrono::milliseconds patience_;
   std::size_t arrived_ = 0;
+  bool missed_ = false;
 };
+
+// Tasks that take turns do not meet, however many of them arrive in the end.
+TEST(Rendezvous, ArrivalsInTurnDoNotMeet) {
+  Rendezvous both(2, std::chrono::milliseconds(1));
+  both.arrive();
+  EXPECT_FALSE(both.complete());
+  both.arrive();
+  EXPECT_FALSE(both.complete());
+}
 
 std::size_t active_worker_limit() {
   return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
@@ -47,7 +66,8 @@
 // Two renders at once, each asking for more workers than the machine has cores
 // (the case where the process-wide cap bites): every task of both runs at the same
 // moment, so each pool has its whole count however the other is set. A cap set per
-// pool would let the smaller setting hold for both and leave tasks waiting.
+// pool would let the smaller setting hold for both and leave tasks waiting until
+// others give up, which misses the rendezvous.
 TEST(RenderPool, ConcurrentPoolsEachKeepTheirWholeCount) {
   const auto cores = static_cast<std::size_t>(tbb::info::default_concurrency());
   const std::size_t workers[] = {cores + 1, cores + 2};
@@ -71,6 +91,19 @@
   }
   // With no pool left the default holds again.
   EXPECT_EQ(active_worker_limit(), cores);
+}
+
+// A pool runs no more tasks at once than its count: the third task starts only when
+// one of the first two has given up, and that is no meeting of three.
+TEST(RenderPool, OneTaskMoreThanWorkersDoesNotRunAtOnce) {
+  RenderPool pool(2);
+  Rendezvous all(3, std::chrono::milliseconds(50));
+  tbb::task_group tasks;
+  pool.arena().execute([&] {
+    for (int i = 0; i < 3; ++i) tasks.run([&all] { all.arrive(); });
+    tasks.wait();
+  });
+  EXPECT_FALSE(all.complete());
 }
 
 // The buffers a render's threads pooled are gone when its pool ends, though those
